The report command gives its result only as an HTML page, so a script or a dashboard that wants the yield of a station has to pick the numbers out of markup made for people. We want `report --json` to print the counts behind the page as one JSON object on standard output: the totals, and the counts by station, hour, failure reason and firmware version, along with the period and station they cover. It should take the same database, time and station options as the page. A run asks for either the page or the JSON, and asking for both is a usage error.

Today `run()` insists on a page. The option check refuses the command when `html.empty()` holds, and it also refuses it when anything is left in `args` after the known options are taken. So `report --json --station A` fails twice over: `--json` remains in `args`, and `html` is empty. The result is `tool::usage_error(kName)`, which returns 2. Nothing in the command gives a program the numbers, although they already sit in a `ReportData` as plain integers before the page is built.

The data side therefore needs no work. By the time the source, journal or line database, has answered, `data` holds `units`, `first_pass`, `runs`, `passed` and `failed_total`, plus the vectors for stations, hours, reasons and versions. I only have to turn these into JSON and choose the output. `commands.h` already declares what this takes: `take_json_flag`, `JsonObject`, `json_list` and `CleanStdout`. I use those rather than Qt's JSON classes, because they keep the fields in the order they are added and are the tool's own way of writing JSON.

I considered parsing the finished page, or building the figures from `Journal::records()`. The first ties a script to the layout of the HTML. The second counts again in this file what the database has already counted, and the two could drift apart. Serialising the same `ReportData` that the page receives means that both forms come from one set of counts, whichever source filled it.

The page and the JSON exclude each other, in the same way as `--db` and `--line-db`. Allowing both would raise the question of what a script gets when the figures are fine but the page cannot be saved. With one output per run, the exit code speaks about exactly that output. The check becomes `json ? has_html : html.empty()`. Without `--json` it is the old condition, so a missing or empty page name is still refused. With `--json`, the mere presence of `--html` is refused, even with an empty value, which testing `html.empty()` alone would let through.

The order of parsing matters a little. If I took `--json` out of the arguments first, `report --html --json` would lose the value of `--html`, whereas today that value is accepted as a file name. It is an odd name, but there is no reason to change what it does. I therefore take the flag after the other options. A `--json` that is the value of an option stays that value, and any other `--json` is still in `args` when `take_json_flag` looks.

Standard output has to carry the JSON and nothing else. `CleanStdout` sends anything else the process prints there to standard error while it lives, and `commands.h` asks every command that prints JSON to use one. I create it straight after the option check, so it covers the opening of the database and the counting as well. It exists only when `json` is set, held by a `std::unique_ptr`, so a run that makes a page leaves standard output as it finds it. The answer then goes through `clean->answer()`, and I flush it and check both results. Otherwise, output redirected to a full disk could end with exit code 0 and a truncated object.

The object opens with the scope: `generated`, `since` and `station`. An invalid `QDateTime` gives an empty string from `toString()`, so `since` is `""` when the report runs from the first record, just as `station` is `""` for every station. I keep both fields present instead of leaving them out, so a reader finds the same keys every time. Counts stay integers and I add no percentages: a consumer can divide `first_pass` by `units`, and it has to decide for itself what a period with zero units means.

Take `report --json --since 2026-12-16T08:00 --station A` with a journal that holds three runs of three units in that period, two of them passed. Under the present check this is a usage error with code 2. Under the new one, `since` reads `2026-12-16T08:00:00`, `station` reads `A`, `runs` is 3, `passed` is 2, and the command returns 0. `report --html yield.html` has `json` false and `html` set, so it passes the check as before and goes on to the `QSaveFile`.

`data.failed` is a list of whole `UnitRecord`s, not a count, so I leave those records out and give `failed_total`, the number of all failed runs, as `failed`. `reasons` already says why runs failed, in the database's order. The usage line and summary in the `Command` object have to name the new form, since the usage line is what a user reads after a usage error, and the comments that speak only of a page need the same correction.

A test should pin down that `--json` alone returns 0 and that its standard output parses as one object whose totals match a small known journal. It should also check that an empty period gives zeros and empty lists. On the option side, `--json` together with `--html`, including `--html ""`, must return 2, and so must a call with neither of them. A database that cannot be opened should return 1 and leave standard output empty.

@@ -1,4 +1,5 @@
-// report: the yield report of the station journal as one self-contained HTML page.
+// report: the yield report of the station journal as one self-contained HTML page, or its counts
+// as JSON.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -6,7 +7,9 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -16,15 +19,60 @@
 
 namespace {
 
-// Turns the records of a journal or a line database into one HTML page. run() checks the options,
-// puts the station and start time into a ReportScope, and has either Journal or LineDatabase fill
-// a ReportData from it. The same scope then goes with the data into yield_report_html(), and the
-// count is printed once the page is saved.
+// Turns the records of a journal or a line database into one HTML page or one JSON object. run()
+// checks the options, puts the station and start time into a ReportScope, and has either Journal or
+// LineDatabase fill a ReportData from it. The same scope then goes with the data into
+// figures_json() for --json, or into yield_report_html(), and the count is printed once the page
+// is saved.
 const char kName[] = "report";
 
 std::string text(const QString& s)
 {
     return s.toUtf8().toStdString();
+}
+
+// Names with their counts as a JSON list, in the order they come.
+std::string counts_json(const char* key, const std::vector<std::pair<QString, int>>& counts)
+{
+    std::vector<std::string> items;
+    for (const auto& count : counts)
+        items.push_back(tool::JsonObject().add(key, text(count.first)).add("count", count.second).str());
+    return tool::json_list(items);
+}
+
+// The counts of the report as one JSON object. "since" is "" from the first record, "station" is
+// "" for every station.
+std::string figures_json(const ReportData& data, const ReportScope& scope)
+{
+    std::vector<std::string> stations, hours;
+    for (const ReportData::Station& station : data.stations)
+        stations.push_back(tool::JsonObject()
+                               .add("station", text(station.name))
+                               .add("units", station.units)
+                               .add("first_pass", station.first_pass)
+                               .add("runs", station.runs)
+                               .add("passed", station.passed)
+                               .str());
+    for (const ReportData::Hour& hour : data.hours)
+        hours.push_back(tool::JsonObject()
+                            .add("hour", text(hour.hour.toString(Qt::ISODate)))
+                            .add("station", text(hour.station))
+                            .add("runs", hour.runs)
+                            .str());
+    return tool::JsonObject()
+        .add("generated", text(scope.generated.toString(Qt::ISODate)))
+        .add("since", text(scope.since.toString(Qt::ISODate)))
+        .add("station", text(scope.station))
+        .add("units", data.units)
+        .add("first_pass", data.first_pass)
+        .add("runs", data.runs)
+        .add("passed", data.passed)
+        .add("failed", data.failed_total)
+        .add_raw("stations", tool::json_list(stations))
+        .add_raw("hours", tool::json_list(hours))
+        .add_raw("reasons", counts_json("reason", data.reasons))
+        .add_raw("versions", counts_json("version", data.versions))
+        .str();
 }
 
 int run(const std::vector<std::string>& all_args)
@@ -48,12 +96,17 @@
     bad |= missing;
     const bool has_station = tool::take_option(args, "--station", &station, &missing);
     bad |= missing;
-    tool::take_option(args, "--html", &html, &missing);
+    const bool has_html = tool::take_option(args, "--html", &html, &missing);
     bad |= missing;
+    // Taken last, so that a "--json" that is the value of an option stays that value.
+    bool json = false;
+    args = tool::take_json_flag(args, &json);
     // Without --station the name stays empty and the command goes on; an empty name given
-    // explicitly is refused.
-    if (bad || !args.empty() || html.empty() || (has_station && station.empty()))
+    // explicitly is refused. The output is either the page or the JSON.
+    if (bad || !args.empty() || (json ? has_html : html.empty()) || (has_station && station.empty()))
         return tool::usage_error(kName);
+    // Only for --json: from here on standard output is kept for the answer.
+    const std::unique_ptr<tool::CleanStdout> clean(json ? new tool::CleanStdout : nullptr);
     ReportScope scope;
     scope.generated = QDateTime::currentDateTime();
     scope.station = QString::fromStdString(station);
@@ -78,6 +131,13 @@
         if (!journal.open(path, &error) || !journal.report(scope, &data, &error))
             return tool::fail(kName, text(error));
     }
+    if (json) {
+        // Flushed here, so that an answer cut short by a full disk is an error.
+        std::FILE* answer = clean->answer();
+        if (std::fprintf(answer, "%s\n", figures_json(data, scope).c_str()) < 0 || std::fflush(answer) != 0)
+            return tool::fail(kName, "the figures cannot be written to standard output");
+        return 0;
+    }
     // Written whole or not at all: a page cut short never replaces an older one.
     QSaveFile out(QFile::decodeName(html.c_str()));
     // QSaveFile writes to a temporary file that commit() renames over the target. The || chain
@@ -88,7 +148,7 @@
     return 0;
 }
 
-const Command command{kName, "--html FILE [--db FILE | --line-db URL] [--since TIME] [--station NAME]",
-                      "the yield report of the station journal as an HTML page", &run};
+const Command command{kName, "(--html FILE | --json) [--db FILE | --line-db URL] [--since TIME] [--station NAME]",
+                      "the yield report of the station journal as an HTML page, or its counts as JSON", &run};
 
 }  // namespace
